Two picture record tests can pass although the picture holds too few bytes, and in one of them an overlong record makes the comparison read out of bounds. They should fail whenever the held bytes differ from the input, so that lost picture data is noticed.

The check on each kind of record passes `picture.record().begin()`, `picture.record().end()` and `c.record.begin()` to `std::equal`. With three iterators, only the first range decides how many bytes are compared, so the length of `c.record` plays no part. Take an expected record of 138 bytes. If `record()` returned only its first 54 bytes, or none at all, the comparison would still be true. If it returned 141 bytes that began correctly, the comparison would read past the end of `c.record`, which is undefined behaviour instead of a clean failure. The check on `pixels().size()` just above covers the pixel count, but it says nothing about the extent of `record()` or about which bytes the pixels are.

The compressed record test has a related gap. It checks that the stream position equals `record.size()` and that `compression()` is 1. Both describe what the reader consumed and parsed, not what the picture kept. A 4 by 4 picture at 8 bits has 16 bytes of rows, and with five extra bytes the pixel data is 21 bytes. A reader that drained the stream but kept only the 16 would pass today, and the five lost bytes would then be missing when the record is written out.

I use `std::ranges::equal` on the two whole ranges, because it returns false when the sizes differ and never reads beyond either one. A separate size check in front of the old call would also work, but only as an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read. In the loop I also compare `pixels()` with the last `c.pixel_bytes` bytes of the record, which catches a span of the right size at the wrong offset. With the new check, both the 54-byte and the 141-byte result fail, and the message gives the bit depth.

For the compressed record I compare `record()`, the pixel bytes and the output of `WriteRecord` with the input. The pixel size is an `ASSERT_EQ` against 21, so the 16-byte case stops there with both numbers in the message. These expectations rest on the documented contract of `Picture`, which keeps a record byte for byte and writes it exactly as held, so a correct reader should still pass. The existing position and compression checks stay as they are, because consuming the stream and keeping its bytes are separate promises.

@@ -69,7 +69,11 @@
     EXPECT_EQ(picture.color_count(), c.colors);
     EXPECT_EQ(picture.pixels().size(), c.pixel_bytes);
     EXPECT_EQ(picture.row_stride() * 3, c.pixel_bytes);
-    EXPECT_TRUE(std::equal(picture.record().begin(), picture.record().end(), c.record.begin()));
+    // Whole ranges are compared, so a picture that kept too few or too many bytes fails as well.
+    EXPECT_TRUE(std::ranges::equal(picture.record(), c.record)) << c.bits << " bits";
+    // The pixels are the last part of every record.
+    EXPECT_TRUE(std::ranges::equal(picture.pixels(), std::span(c.record).last(c.pixel_bytes)))
+        << c.bits << " bits";
   }
 }
 
@@ -137,6 +141,18 @@
   const Picture picture = Picture::ReadRecord(stream);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(record.size()));
   EXPECT_EQ(picture.compression(), 1u);
+
+  // Consuming the bytes is not enough; the picture must also hold them. The pixels are the 4 rows
+  // of 4 bytes and the 5 extra bytes.
+  constexpr size_t kPixelBytes = 4 * 4 + 5;
+  EXPECT_TRUE(std::ranges::equal(picture.record(), record));
+  ASSERT_EQ(picture.pixels().size(), kPixelBytes);
+  EXPECT_TRUE(std::ranges::equal(picture.pixels(), std::span(record).last(kPixelBytes)));
+
+  // The extra bytes go back out with the rest of the record.
+  MemoryStream out;
+  picture.WriteRecord(out);
+  EXPECT_TRUE(std::ranges::equal(out.bytes(), record));
 }
 
 TEST(PictureRecord, EmptyMeansNoPixels) {
